The printed pages test promises that each page of a long list ends below a whole row and starts with the header row. That says nothing about the list being complete: a row dropped between two pages, or printed on both, leaves every page edge tidy. The lists are also printed on the output tab's own paper alone. Add coverage that every row of the pairing and ranking lists is printed exactly once, and that pages going on with a list carry its header row, on that paper and on paper half as high. An arbiter relies on a printed list being complete.

The comment at the top of the test states its contract: each page ends below a whole row with its rule, and each later page starts with the header row and then a whole row. Both are statements about the edges of a page. Neither is about the list as a whole, so a print could satisfy them and still lose a player.

Take page bodies in document pixels. Suppose the first body runs from 0 to 1000, the next one starts at 1020, and a row's text lies from 1002 to 1018. The first page still ends below a whole row and the second still starts with one, so the present promise is kept although the row is on no paper. If I count the pages that hold each row, that row gets 0 and the test fails. If the second body starts at 980 instead, a row from 982 to 998 is held by both pages, gets 2, and fails as well. Only a count of 1 is correct.

The data for this count is already at hand. ExpectWholeRows walks the child tables of the root frame, checks that each piece continues the one before, and gathers a RowText for every row. I need the same rows for the new check, so I move that block into ReadRows, which both checks call. It keeps its assertions, which is why it returns void and fills a vector passed by reference: ASSERT_GE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a document without a table still ends the check at once.

Whether a page holds a row is a comparison of two stretches of the document. QtfPages::Band is measured in pixels from the document's top, and RowText comes from blockBoundingRect, which is in the same coordinates. The small helper Holds allows one pixel at each end for rounding. A row from 985 to 1001 on a body from 0 to 1000 therefore counts as held there. A next body starting at 1000 does not hold it, because 985 lies below 999. A row of text is far higher than the two pixels of slack, so neighbouring pages cannot both claim it by tolerance alone.

The header row needs separate treatment. It is the first row gathered, it belongs to one page's body, and it is counted once there like any other row. Its repetitions are in Page::header, which the declaration describes as the header rows painted above the body and empty for none. So for a page that holds rows of the list but not the first row, I expect the header band to hold that first row. This says directly that the repeated strip is the header row, and not just some row whose top rule happens to sit at the top of the page.

I make that expectation conditional on the page holding rows. On another page height, a last page might carry just the paragraph after the table, and such a page rightly has no header. Asking for a header on every page after the first would be wrong there.

The second gap is the paper. The tab chooses one page size, so the cuts always fall in the same places. QtfPages has a public constructor that takes a document and a page size in pixels, so the preview hook can cut the same document again at half the height. I keep the width, because a document already laid out at the page's width is used as it is. That leaves the rows where they are and moves just the cuts, and it avoids names wrapping on narrower paper. I also expect more pages than before, which shows that the shorter paper really takes effect.

I considered running all of ExpectWholeRows on the shorter pages too. It probably relies on every page, the last one included, having enough rows to measure a pitch, and a different height can leave one or two rows for the end. Loosening it to allow that would weaken a useful check. A separate geometric check that paints nothing is cheaper and holds for any height.

The new case installs its own hook, which has to raise printed itself, since that counter proves that both previews were reached. The loop that shows and prints the two outputs moves into PrintLists together with the expectation of 2, so the existing test and the new one print in exactly the same way. The fixture presumably clears the hook when a test ends, so replacing it within a test should leave nothing behind.

The existing test keeps its name and its checks, including the assertions on the table pieces. The new one pins three facts for each list: every row is held by one page, continuing pages carry the header row, and both hold at two page heights. A failure names the row or the page, and the trace tells which list and which paper it came from. The comment at the top also needs a sentence for the wider promise.

@@ -1,7 +1,8 @@
 // The long lists of a large tournament as the output tab prints them (the
 // pairing list is what the round manager's "Print Pairing" prints): painted
 // page by page, each page ends below a whole row with its rule, and each page
-// after the first starts with the header row and then a whole row.
+// after the first starts with the header row and then a whole row. No row is
+// lost or printed twice between the pages, on shorter paper either.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -47,6 +48,11 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the row's text lies in the band, to a pixel.
+bool Holds(const QtfPages::Band& band, const RowText& row) {
+  return row.top >= band.top - 1 && row.bottom <= band.bottom + 1;
 }
 
 QImage Painted(const QtfPages& pages, int index) {
@@ -99,21 +105,26 @@
     NorvTest::TearDown();
   }
 
+  // The rows of the document's list, the header row first.
+  void ReadRows(const QTextDocument& doc, std::vector<RowText>& rows) {
+    // One table, read in pieces that each continue the one before.
+    const QList<QTextTable*> tables = ChildTables(doc.rootFrame());
+    ASSERT_GE(tables.size(), 1);
+    EXPECT_EQ(QtfTableContinued(*tables.front()), nullptr);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(QtfTableContinued(*tables[i]), tables[i - 1]);
+      }
+      const std::vector<RowText> piece = RowTexts(doc, *tables[i]);
+      rows.insert(rows.end(), piece.begin(), piece.end());
+    }
+  }
+
   void ExpectWholeRows(const QtfPages& pages) {
     ++printed;
     ASSERT_GE(pages.Count(), 3);
-    // One table, read in pieces that each continue the one before.
-    const QList<QTextTable*> tables = ChildTables(pages.Document().rootFrame());
-    ASSERT_GE(tables.size(), 1);
-    EXPECT_EQ(QtfTableContinued(*tables.front()), nullptr);
     std::vector<RowText> rows;
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-      if (i > 0) {
-        EXPECT_EQ(QtfTableContinued(*tables[i]), tables[i - 1]);
-      }
-      const std::vector<RowText> piece = RowTexts(pages.Document(), *tables[i]);
-      rows.insert(rows.end(), piece.begin(), piece.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRows(pages.Document(), rows));
     for (int p = 0; p < pages.Count(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const QtfPages::Page& page = pages.Pages()[static_cast<size_t>(p)];
@@ -138,17 +149,59 @@
     }
   }
 
+  // Each row stands whole on one page, and a page that goes on with the list
+  // paints the header row above its rows.
+  void ExpectEachRowOnce(const QtfPages& pages) {
+    std::vector<RowText> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(pages.Document(), rows));
+    std::vector<int> holders(rows.size());
+    for (int p = 0; p < pages.Count(); ++p) {
+      const QtfPages::Page& page = pages.Pages()[static_cast<size_t>(p)];
+      bool holdsRows = false;
+      for (size_t r = 0; r < rows.size(); ++r) {
+        if (!Holds(page.body, rows[r])) continue;
+        ++holders[r];
+        holdsRows = true;
+      }
+      if (holdsRows && !Holds(page.body, rows.front())) {
+        EXPECT_TRUE(Holds(page.header, rows.front())) << "no header row on page " << p + 1;
+      }
+    }
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(holders[r], 1) << "row " << r + 1;
+  }
+
+  // Prints the two long lists from the output tab, each through the preview hook.
+  void PrintLists() {
+    NorvTab4 tab(TestTournament(), TestPlayers());
+    for (int kind : {kOutputPairing, kOutputRankingList}) {
+      SCOPED_TRACE(kind);
+      ASSERT_TRUE(tab.ShowOutput(kind));
+      tab.Print();
+    }
+    EXPECT_EQ(printed, 2);
+  }
+
   int printed = 0;
 };
 
 TEST_F(PrintedPagesTest, PairingAndRankingListsPrintWholeRowsUnderTheirHeaderRow) {
-  NorvTab4 tab(TestTournament(), TestPlayers());
-  for (int kind : {kOutputPairing, kOutputRankingList}) {
-    SCOPED_TRACE(kind);
-    ASSERT_TRUE(tab.ShowOutput(kind));
-    tab.Print();
-  }
-  EXPECT_EQ(printed, 2);
+  PrintLists();
+}
+
+TEST_F(PrintedPagesTest, EachRowPrintsOnceOnTheTabsPaperAndOnPaperHalfAsHigh) {
+  DocumentPrint::PreviewHook() = [this](const QtfPages& pages, const QString&) {
+    ++printed;
+    {
+      SCOPED_TRACE("the tab's paper");
+      ExpectEachRowOnce(pages);
+    }
+    SCOPED_TRACE("paper half as high");
+    const QSizeF paper = pages.PageSize();
+    const QtfPages shorter(pages.Document(), QSizeF(paper.width(), paper.height() / 2));
+    EXPECT_GT(shorter.Count(), pages.Count());
+    ExpectEachRowOnce(shorter);
+  };
+  PrintLists();
 }
 
 }  // namespace
